The tree's double-click and right-click hooks can only be reached with the mouse. Someone who walks the tree with the arrow keys cannot open the caret item or bring up its menu. Please make the keyboard do the same. Return or Enter, pressed without modifiers, should act on the caret item as a double click does, once per press however long the key is held. The Menu key should act on it as a right click does, at a screen position beside the item. Mouse behaviour, the multi-selection and any key or menu handling in derived classes must stay as they are.

The item hooks for a double click and a right click are run from two mouse handlers only. OnRClick calls OnItemRightClicked and then OnRightClick on the item that was hit, and mouseDoubleClickEvent calls OnItemSelected and then OnDoubleClick on the current item. The event override treats only QEvent::Polish specially and hands everything else to QTreeWidget::event. A key press or a keyboard context menu request therefore never reaches an item object.

This matters because the caret itself is the widget's current item, and a user can move that with the arrow keys. Having arrived at an item, the user must then reach for the mouse to open it or to get its menu. The two gestures need keyboard counterparts that run exactly the same hooks in the same order, so that a derived tree or item gets them without any work of its own.

The header stays as it is, so I cannot declare a keyPressEvent or contextMenuEvent override. The event override is already declared, and both kinds of event pass through it when the tree has the focus. It is also the better place for another reason: from there I can let the ordinary handlers run first and look at what they made of the event.

That order is the central decision. I call QTreeWidget::event first and act only if the event comes back unaccepted. QAbstractItemView emits activated for Return where the platform uses that key for activation, and it leaves the key unaccepted, so existing connections to that signal keep working. A derived class that accepts the key in its own keyPressEvent keeps it entirely. The same holds for context menus: a custom context menu policy accepts the request, and my code then stays out of it.

Once I take an unaccepted Return, I accept it before running the hooks. Otherwise Qt would offer the same key press to the parent widget, and in a dialog it could press the default button as well as open the item. Accepting first also means that I do not touch the event again after a hook, which may run a nested event loop for a menu or a dialog.

A held Return key needs care. Qt delivers auto-repeated presses, and running OnDoubleClick for each of them would open the same thing again and again. I accept the repeats but do not act on them. Leaving them unaccepted would be worse than it looks, because the repeats would then travel to the parent although the first press did not.

Modifiers are the next question. Ctrl+Return or Alt+Return may well mean something to a surrounding window, so I act only when none of Shift, Ctrl, Alt and Meta is held. The keypad's Enter key carries KeypadModifier, which is not one of these four, so it still counts as a plain press.

Take a tree whose caret is on an item and press Return. Today, event returns the result of QTreeWidget::event and no hook runs. With the change, the base class still goes first, the key comes back unaccepted, and the caret item gets OnItemSelected followed by OnDoubleClick. If there is no current item, I leave the key alone, because there is nothing to open and the parent may have a use for it.

The Menu key differs in that an empty target already has a meaning. A right click on empty space calls OnItemRightClicked with null, so a keyboard request without a caret item reports null too. The request must have the reason QContextMenuEvent::Keyboard. Requests that come from the mouse are none of my business here, since the right button press already runs the hooks in OnRClick.

OnRightClick takes screen coordinates, and a key press has no useful pointer position. I use the lower left corner of the item's row, so that a popup opens beneath the text and does not cover it. The caret may be scrolled out of sight, so I scroll to the item before asking for its rectangle. I then keep the corner inside the viewport, because a row can be wider than the view. For a row with left 20 and bottom 59 in a viewport of 200 by 300 pixels, the point is (20, 59) before it is mapped to the screen. For a row whose left is -15, the x value becomes 0. Taking the minimum before the maximum gives the top left corner even for an empty viewport, where the right edge lies left of the left edge.

I do not want the hook sequences written twice, once for the mouse and once for the keyboard, because their order is part of what derived classes rely on. PlatformItem already holds both the tree and the object, and as a nested class it may call the tree's protected hooks. I therefore give it one member function for the double click and one for the right click, and both input paths call them. The position calculation belongs there as well, since it concerns one widget item.

This makes the checked cast useful in more places than ItemOf. I move it into a static function of PlatformItem that returns null for null and for an ordinary widget item, and ItemOf becomes a thin user of it. Its results are the same as before, including null for a foreign item type. The comment beside kType has to change, because it names ItemOf as the place of the comparison.

The mouse handlers keep their behaviour. OnRClick still reports null for empty space, still moves the caret with SelectAsUser before any hook, and still passes the pointer's screen position. The double click still ignores other buttons and still calls OnItemSelected with null when there is no current item. The keyboard paths never call SelectAsUser: the caret is already on the item, so neither m_selection nor m_anchor needs to move. This also keeps Shift+F10, on platforms where it asks for a menu, from being taken as a range selection.

A test should send Return and Enter to a tree with a caret item and check that OnItemSelected comes before OnDoubleClick and that the event is accepted. It should also check that an auto-repeated press and a Ctrl+Return run neither hook, and that Return without a caret item stays unaccepted. For the menu, it should send a QContextMenuEvent with the Keyboard reason, compare the hook order with that of a right click, and check that the position lies within the viewport. The selection list should be the same before and after. It still has to be checked that no window around the tree relies on receiving an unaccepted Return or keyboard menu request from it; those are the changes a surrounding widget would notice.

@@ -5,11 +5,18 @@
  * arrives in OnSelChanged, which updates m_selection, m_anchor and the item colours and then calls
  * the selection hooks. MoveCaret and SelectAsUser take that same path and differ only in
  * m_settingSelection, which decides whether the selection list follows the caret.
+ *
+ * The double-click and right-click hooks answer to the keyboard too: Return or Enter acts on the
+ * caret item as a double click does, the Menu key as a right click does. Both keys are taken in
+ * event(), and only when nothing else has accepted them. Mouse and keyboard run the hooks through
+ * the same PlatformItem functions, so their order cannot differ.
  */
 #include "app/controls/SimpleTreeCtrl.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -25,9 +32,17 @@
 // (deepest first, as a native tree reports them) and then its own item object.
 class CSimpleTreeCtrl::PlatformItem : public QTreeWidgetItem {
 public:
-    // ItemOf compares against this type before its static_cast, so an ordinary widget item gives
-    // null instead of a wrong cast.
     static constexpr int kType = QTreeWidgetItem::UserType + 16;
+
+    // The type is compared before the static_cast, so an ordinary widget item gives null instead
+    // of a wrong cast. Null gives null.
+    static const PlatformItem* From(const QTreeWidgetItem* item)
+    {
+        if (item == nullptr || item->type() != kType) {
+            return nullptr;
+        }
+        return static_cast<const PlatformItem*>(item);
+    }
 
     PlatformItem(CSimpleTreeCtrl* tree, TreeCtrlItem* object)
         : QTreeWidgetItem(kType), m_tree(tree), m_object(object)
@@ -49,6 +64,38 @@
     PlatformItem& operator=(const PlatformItem&) = delete;
 
     TreeCtrlItem* Object() const { return m_object; }
+
+    // Runs the hooks of a double click on this item: the tree's first, then the item's own.
+    void DoubleClick() const
+    {
+        TreeCtrlItem* object = m_object;
+        m_tree->OnItemSelected(object);
+        object->OnDoubleClick();
+    }
+
+    // Runs the hooks of a right click on this item, in the same order. The caret is the caller's
+    // business and is expected to be on the item already.
+    void RightClick(const QPoint& screenPos) const
+    {
+        TreeCtrlItem* object = m_object;
+        m_tree->OnItemRightClicked(object);
+        object->OnRightClick(screenPos.x(), screenPos.y());
+    }
+
+    // The screen position that stands in for the pointer when a right click is asked for by key:
+    // the lower left corner of the item's row, so that a menu opens beneath the text.
+    QPoint ScreenPosForKey() const
+    {
+        // The caret may have been scrolled out of sight since it was set.
+        m_tree->scrollToItem(this);
+        const QRect row = m_tree->visualItemRect(this);
+        const QRect view = m_tree->viewport()->rect();
+        // A row can reach beyond the viewport, so the corner is kept inside it. Taking the minimum
+        // first makes an empty viewport give its top left corner.
+        const int x = std::max(view.left(), std::min(row.left(), view.right()));
+        const int y = std::max(view.top(), std::min(row.bottom(), view.bottom()));
+        return m_tree->viewport()->mapToGlobal(QPoint(x, y));
+    }
 
 private:
     CSimpleTreeCtrl* m_tree;
@@ -168,10 +215,8 @@
 
 TreeCtrlItem* CSimpleTreeCtrl::ItemOf(const QTreeWidgetItem* platformItem)
 {
-    if (platformItem == nullptr || platformItem->type() != PlatformItem::kType) {
-        return nullptr;
-    }
-    return static_cast<const PlatformItem*>(platformItem)->Object();
+    const PlatformItem* item = PlatformItem::From(platformItem);
+    return item != nullptr ? item->Object() : nullptr;
 }
 
 TreeCtrlItem* CSimpleTreeCtrl::AddItem(std::unique_ptr<TreeCtrlItem> owned, TreeCtrlItem* parent)
@@ -351,7 +396,43 @@
         m_created = true;
         OnCreated();
     }
-    return QTreeWidget::event(event);
+    // The base class goes first, so a key or context menu handler in a derived class, the widget's
+    // activated signal and its context menu policy keep working. Only a key or menu request that
+    // they leave unaccepted goes on to the item hooks.
+    const bool handled = QTreeWidget::event(event);
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier, which does not count as a held modifier.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        const PlatformItem* caret = PlatformItem::From(currentItem());
+        // Without a caret item there is nothing to open, and the parent may still use the key.
+        if (returnKey && plain && caret != nullptr) {
+            // Accepted before the hooks run, so the key does not also press a dialog's default
+            // button. The repeats of a held key are accepted too but open nothing again.
+            key->accept();
+            if (!key->isAutoRepeat()) {
+                caret->DoubleClick();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu && !event->isAccepted()) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // A request made with the mouse is left alone: the button press has run the hooks already.
+        if (menu->reason() == QContextMenuEvent::Keyboard) {
+            menu->accept();
+            // The caret is on the item already, so the selection is not touched. No caret item is
+            // reported as null, like a click on empty space.
+            if (const PlatformItem* caret = PlatformItem::From(currentItem())) {
+                caret->RightClick(caret->ScreenPosForKey());
+            } else {
+                OnItemRightClicked(nullptr);
+            }
+            return true;
+        }
+    }
+    return handled;
 }
 
 void CSimpleTreeCtrl::mousePressEvent(QMouseEvent* event)
@@ -367,7 +448,7 @@
 
 void CSimpleTreeCtrl::OnRClick(const QPoint& viewportPos, const QPoint& screenPos)
 {
-    TreeCtrlItem* hit = ItemOf(itemAt(viewportPos));
+    const PlatformItem* hit = PlatformItem::From(itemAt(viewportPos));
     if (hit == nullptr) {
         // A click on empty space is reported as null and leaves the caret and selection as they
         // are.
@@ -376,9 +457,8 @@
     }
     // The caret moves first, so both right-click hooks run with the clicked item current. Held
     // Ctrl or Shift keys act as they do for a left click.
-    SelectAsUser(hit);
-    OnItemRightClicked(hit);
-    hit->OnRightClick(screenPos.x(), screenPos.y());
+    SelectAsUser(hit->Object());
+    hit->RightClick(screenPos);
 }
 
 void CSimpleTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event)
@@ -389,11 +469,12 @@
     }
     // Acts on the current item and not on the pointer position. OnItemSelected runs here even
     // though the caret need not have changed, and it gets null when there is no current item.
-    TreeCtrlItem* n = ItemOf(currentItem());
-    OnItemSelected(n);
-    if (n != nullptr) {
-        n->OnDoubleClick();
-    }
+    const PlatformItem* caret = PlatformItem::From(currentItem());
+    if (caret == nullptr) {
+        OnItemSelected(nullptr);
+        return;
+    }
+    caret->DoubleClick();
 }
 
 }  // namespace qm
